When a UI text contains a character the font cannot draw, the language fit test reports its code point in decimal after "U+". That reads as a different character. The failure should give the standard Unicode notation, so whoever reads it can look up the missing glyph directly.

Overflowing walks the decoded characters of a text and, at the first one that is neither a space nor a line break and that the atlas does not provide, adds a line ending in "U+" and the character's number. The number comes from std::to_string on a uint32_t, which is always decimal, while the "U+" prefix announces hexadecimal. The check finds the right character, but the message names the wrong one.

For the Japanese letter あ, code point 0x3042, the present line ends in "U+12354". Looked up as written, that is a different code point far outside the Japanese letters. With the new formatting it ends in "U+3042". The Latin letter A gives "U+65" today, which reads as the code point of a lowercase e, and becomes "U+0041". The mistake is easy to miss because a decimal number contains no character that would be invalid in hexadecimal. It matters most in this test, where a reported glyph may belong to a script the reader does not know.

I format with std::snprintf and "%04X", which pads to the usual four digits and lets code points above U+FFFF take five or six. Dropping the "U+" and keeping the decimal number would be honest too, but Unicode charts and font tools index by the hexadecimal form. A stream with std::hex, std::uppercase and a fill would give the same text with more state to set up. The buffer of 16 characters holds even a full 32-bit value, which needs ten characters and the terminator. The formatting needs the cstdio header, which I include directly.

The message only appears when a glyph is missing, so a passing run would never exercise it. I therefore put the formatting in a small function of its own and pin it with a test that needs no renderer: one value that needs padding, one with exactly four digits and one with five. The condition that decides whether a glyph is missing stays as it is, and so does stopping at the first missing glyph of a text.

@@ -2,6 +2,8 @@
 // of the seven languages, on the 1280x720 screen the game is laid out for and
 // on screens of other shapes, where no panel may leave the screen either.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "RenderTestSupport.h"
 #include "TestSupport.h"
@@ -39,6 +41,20 @@
   Engine& engine() { return game->engine(); }
 };
 
+// A code point as the Unicode charts write it: "U+" and at least four
+// hexadecimal digits.
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+TEST(RenderLanguageFit, MissingGlyphsAreNamedInHexadecimal) {
+  EXPECT_EQ(CodePointName(U'A'), "U+0041");
+  EXPECT_EQ(CodePointName(U'\u3042'), "U+3042");
+  EXPECT_EQ(CodePointName(U'\U0001F41F'), "U+1F41F");
+}
+
 // The texts of the whole UI tree, shown or not, that do not fit or lack a
 // glyph, as "object: text" lines.
 std::vector<std::string> Overflowing(FitGame& g) {
@@ -61,7 +77,7 @@
       }
     for (char32_t c : DecodeUtf8(t->text))
       if (c != U' ' && c != U'\n' && !atlas.Provides(c)) {
-        bad.push_back(o->name + " has no glyph U+" + std::to_string(static_cast<uint32_t>(c)));
+        bad.push_back(o->name + " has no glyph " + CodePointName(c));
         break;
       }
   }
